The process-wide table of live work files has a fixed 64 lines. When a run holds more work files than that at once, the extra ones are made but not listed, so `exit()` or a terminating signal leaves them in the user's folder, although the header promises that every live work file is listed. The table should take as many work files as the run holds, as long as memory allows. Cleanup on a signal must stay safe inside a signal handler, and callers should need no change.

The table behind `TemporaryFile` is an array of `slotCount` slots, and `slotCount` is 64. `list` walks it with a compare-and-exchange on each slot's state, takes the first free slot, copies the absolute path in and marks the slot live. When all 64 slots are taken, the loop runs out and `list` returns -1. `create` stores that -1 in `slot_` and returns a perfectly usable object, so nothing tells the caller that this file has less protection than the others.

The gap shows only when the destructor does not run. `removeTemporaryFiles` loops over `slots` and unlinks the live ones that this process owns, and a file with `slot_` equal to -1 is in none of them. The header says that every live work file is listed and that `exit()` and the terminating signals remove whatever is still listed. For the 65th file held at once that is not true, and the file stays until a later run makes a file of the same pattern and sweeps it as stale.

Take a run that holds 65 work files and then calls `exit()` on the fatal path. Today the first 64 get indexes 0 to 63, and the 65th gets -1. The exit cleanup unlinks 64 files and leaves one behind. With a table that grows, the 65th file gets index 64 and is unlinked with the rest.

The simplest answer is a larger `slotCount`, but that only moves the limit. Each slot carries a `PATH_MAX` path buffer, so on Linux 64 slots already take a little over a quarter of a megabyte, and a much bigger static array would reserve address space for a case most runs never reach. A `std::vector` of movable slots would grow, but growing moves its elements, and a signal may arrive in the middle of that move. The handler would then walk memory that is being freed.

So I keep the array as it is and make it the first of a chain of blocks. A `Block` holds 64 slots and an atomic pointer to the next block. The first block is static, as the array is today, so a run with 64 files or fewer allocates nothing for the table. A further block is allocated only when every slot before it is taken. Once linked, a block is neither moved nor freed, so a pointer that the handler has read stays good until the process ends.

The handler's side stays as plain as before. `removeTemporaryFiles` starts at `firstBlock`, checks each slot's state and owner exactly as it does now, and follows `next` until it is null. It allocates nothing and takes no lock. A block is fully constructed before its pointer is stored, so the handler sees either no next block or a complete one whose slots are free. I also want a `static_assert` that the atomic pointer is always lock-free, because a lock hidden inside the atomic would defeat the purpose.

Two threads can find the table full at the same moment, and both would then allocate a block. `nextBlock` settles this with a compare-and-exchange on the `next` pointer of the last block. The winner's block becomes part of the chain. The loser deletes its own block, which nobody else has seen, and continues with the one that was linked. That delete is safe precisely because the block was never reachable from the chain.

Allocation brings a question of order in `create`. Today the path is listed after `mkostemps` has made the file, so there is a short moment when the file exists and the table does not know it. Allocating and clearing a new block inside that moment would make it longer. I therefore split `list` in two: `claimSlot` runs before `mkostemps` and does any growing, and `fillSlot` runs where `list` runs now and only writes the owner and the path and marks the slot live.

Claiming first means that a failed creation must give the slot back. When `mkostemps` returns a negative descriptor, `create` calls `unlist` on the claimed index before it returns the empty object. Otherwise every attempt in a missing folder would use up a slot for good. `unlist` only stores an atomic integer, so `errno` still holds the reason from `mkostemps`, in case a caller looks at it. While a slot is claimed but not filled, its state is `slotFilling`, which the cleanup already skips.

`slot_` is an `int` in the class declaration, and I want to leave the header alone, so an index has to keep identifying a slot. `claimSlot` returns the number of slots in the blocks already passed plus the position within the current one, and `slotAt` reverses that by stepping one block for each 64. Index 63 is the last slot of the first block, index 64 is the first slot of the second, and index 129 takes two steps and lands on position 1 of the third. The walk is short for any realistic number of files, since each one also holds an open descriptor.

Two cases still give -1. If there is no memory for another block, `new (std::nothrow)` returns null, `nextBlock` passes that on and the loop in `claimSlot` ends. The file is then made without a table entry, as the 65th file is today, and that is better than refusing to make it. The other case is an absolute path of `PATH_MAX` characters or more, which does not fit the buffer. `list` rejects it now, and `fillSlot` rejects it too, giving the claimed slot back.

Apart from `list`, `unlist` and the loop in `removeTemporaryFiles`, the one other place that indexes the array directly is `remove`, which unlinks by the listed absolute path because the current directory may have changed. It goes through `slotAt` instead, and for an unlisted file it still falls back to `path_`. Nothing changes for the callers that make work files for sorting, plots or reports, because they use only the public members. The comment above the table needs a small correction too, since a slot is now claimed before its file exists.

I considered giving blocks back when they become empty, and I decided against it. A handler might be standing in a block at the moment it is freed, and preventing that would need a lock or a count that the handler also has to respect. Freed slots are reused from the front, so the chain grows only to the largest number of files held at one time. The cost of a past peak is a block or more kept until the process ends, still reachable through `firstBlock`.

A test should start a child process that makes more than 128 work files, keeps them in objects that are never destroyed, and calls `exit()`; the folder should then be empty. The same child ended by `SIGTERM` should leave the same result. That count crosses two block boundaries, so it exercises both growing and the index arithmetic. A third check should destroy one object from the second block and confirm that exactly its file disappears. A fourth should fail to create a file in a missing folder more than 64 times and confirm that a file made afterwards is still cleaned up at exit.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <new>
 
 #include "store/files.h"
 
@@ -22,9 +23,9 @@
 
 namespace {
 
-// The table is plain memory, so that a signal handler can walk it: a slot is claimed, filled, then
-// marked live; the handler unlinks live slots only, and only those this process made (a forked child
-// that exits must not take its parent's files with it).
+// The table is plain memory, so that a signal handler can walk it: a slot is claimed before its file
+// is made, then filled and marked live; the handler unlinks live slots only, and only those this
+// process made (a forked child that exits must not take its parent's files with it).
 enum SlotState : int { slotFree, slotFilling, slotLive };
 
 struct Slot {
@@ -33,8 +34,37 @@
   char path[PATH_MAX] = {};
 };
 
-constexpr int slotCount = 64;
-Slot slots[slotCount];
+// The table grows by whole blocks, chained from a static one that is enough for most runs. A block
+// is complete before it is linked, and once linked it is neither moved nor freed: a signal handler
+// may be walking it at any moment.
+constexpr int blockSlots = 64;
+
+struct Block {
+  Slot slots[blockSlots];
+  std::atomic<Block*> next{nullptr};
+};
+static_assert(std::atomic<Block*>::is_always_lock_free, "a signal handler follows the chain");
+
+Block firstBlock;
+
+// The block after this one, made when there is none yet; null when there is no memory for it.
+Block* nextBlock(Block& block) {
+  Block* next = block.next.load();
+  if (next != nullptr) return next;
+  Block* fresh = new (std::nothrow) Block;
+  if (fresh == nullptr) return nullptr;
+  if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+  // Another thread linked its block first: ours was never seen, and theirs serves both.
+  delete fresh;
+  return next;
+}
+
+// The slot of an index that claimSlot gave: its block exists.
+Slot& slotAt(int index) {
+  Block* block = &firstBlock;
+  for (; index >= blockSlots; index -= blockSlots) block = block->next.load();
+  return block->slots[index];
+}
 
 constexpr int cleanedSignals[] = {SIGTERM, SIGHUP,  SIGINT, SIGQUIT, SIGPIPE,
                                   SIGABRT, SIGSEGV, SIGBUS, SIGFPE};
@@ -78,21 +108,37 @@
   (void)registered;
 }
 
-int list(const std::string& absolutePath) {
-  if (absolutePath.size() >= PATH_MAX) return -1;
-  for (int i = 0; i < slotCount; ++i) {
-    int expected = slotFree;
-    if (!slots[i].state.compare_exchange_strong(expected, slotFilling)) continue;
-    slots[i].owner = ::getpid();
-    std::memcpy(slots[i].path, absolutePath.c_str(), absolutePath.size() + 1);
-    slots[i].state.store(slotLive);
-    return i;
+// Takes the first free slot, in a new block when every slot so far is taken; -1 when there is no
+// memory for one. The cleanup passes the slot over until it is filled.
+int claimSlot() {
+  int base = 0;
+  for (Block* block = &firstBlock; block != nullptr; block = nextBlock(*block)) {
+    for (int i = 0; i < blockSlots; ++i) {
+      int expected = slotFree;
+      if (block->slots[i].state.compare_exchange_strong(expected, slotFilling)) return base + i;
+    }
+    base += blockSlots;
   }
   return -1;
 }
 
 void unlist(int slot) {
-  if (slot >= 0) slots[slot].state.store(slotFree);
+  if (slot >= 0) slotAt(slot).state.store(slotFree);
+}
+
+// Lists the path in a claimed slot and gives the slot back as the file's; -1, with the slot free
+// again, when the path is too long for it.
+int fillSlot(int claimed, const std::string& absolutePath) {
+  if (claimed < 0) return -1;
+  if (absolutePath.size() >= PATH_MAX) {
+    unlist(claimed);
+    return -1;
+  }
+  Slot& slot = slotAt(claimed);
+  slot.owner = ::getpid();
+  std::memcpy(slot.path, absolutePath.c_str(), absolutePath.size() + 1);
+  slot.state.store(slotLive);
+  return claimed;
 }
 
 // How old a work file that no run holds must be before another run removes it: a new file exists a
@@ -134,8 +180,9 @@
 
 void removeTemporaryFiles() {
   const pid_t self = ::getpid();
-  for (Slot& slot : slots)
-    if (slot.state.load() == slotLive && slot.owner == self) ::unlink(slot.path);
+  for (Block* block = &firstBlock; block != nullptr; block = block->next.load())
+    for (Slot& slot : block->slots)
+      if (slot.state.load() == slotLive && slot.owner == self) ::unlink(slot.path);
 }
 
 TemporaryFile TemporaryFile::create(std::string_view pattern) {
@@ -151,13 +198,20 @@
   guardSignals();
   removeStale(std::string(pattern.substr(0, nameStart)), pattern.substr(nameStart, dot - nameStart),
               extension);
+  // Claimed before the file exists: the table may have to grow, and a signal meanwhile would leave
+  // a file that is not listed yet.
+  const int claimed = claimSlot();
   const int fd = ::mkostemps(name.data(), static_cast<int>(extension.size()), O_CLOEXEC);
   TemporaryFile file;
-  if (fd < 0) return file;
+  if (fd < 0) {
+    unlist(claimed);
+    return file;
+  }
   ::flock(fd, LOCK_EX);  // held while the file lives: it tells other runs the file is not stale
   file.fd_ = fd;
   file.path_ = std::move(name);
-  file.slot_ = list(file.path_.front() == '/' ? file.path_ : currentDirectory() + "/" + file.path_);
+  file.slot_ = fillSlot(
+      claimed, file.path_.front() == '/' ? file.path_ : currentDirectory() + "/" + file.path_);
   return file;
 }
 
@@ -199,7 +253,7 @@
 void TemporaryFile::remove() {
   if (!made()) return;
   // By the listed absolute path: the current directory may have changed since.
-  ::unlink(slot_ >= 0 ? slots[slot_].path : path_.c_str());
+  ::unlink(slot_ >= 0 ? slotAt(slot_).path : path_.c_str());
   forget();
 }
 
